When the summary pane tests fail, the output says too little about the cause. A mismatch between two saved station files prints both files whole, and a missing REGISTER list reports only two equal huge numbers. An unexpected number of offered registers does not say which registers they were, and asking for a register list under a wrong control id dereferences a null pointer. Failures in these places should say what was found and where, down to the first differing line of a saved file. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them report a failure poorly. The checks that compare whole saved files are the clearest case. `EXPECT_EQ(after, wanted)` and `EXPECT_EQ(fileBytes(path), after)` hand two complete station files to GoogleTest, which prints both as long escaped strings. It can append a line diff for multi-line text, but that comes after both dumps. What I want to know first is which line went wrong and what it should have been.

`listOf` has a harsher problem. It dereferences the result of a `dynamic_cast` in the same expression, so an id that belongs to another kind of control, or to no control, yields a null pointer and undefined behaviour, most likely a crash. The comment above it admits this as a precondition. The `paneOf` helper in the pane test support already throws a `std::runtime_error` when a dialog shows no source pane, so I follow that convention. The error names the control id and the dialog's `templateId()`, because the same function serves both the pane and the add dialog, and the id alone does not say which one was searched.

For the saved files I add `sameSavedFile`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today, and no difference in bytes or length can pass. Only on a mismatch does it look for the first differing position with `std::mismatch`, using the form that takes both end iterators. That form matters because one file may be a prefix of the other, and the three-iterator form could then read past the end of the shorter one.

The line number is one plus the count of line feeds before the differing position. Both texts are identical up to that position, so the number holds for either of them. The helper `lineHolding` cuts out the line around the position and keeps its line end. I keep it deliberately: these files end lines with a carriage return and a line feed, and a difference in the line end alone would otherwise show two lines that look the same. `testing::PrintToString` makes both characters visible as escapes.

Take a saved text of "A\r\nEND\r\n" against a wanted text of "A\r\nEND\n". With `EXPECT_EQ` both strings are printed in full, which is harmless at this size but not for a whole station. With `sameSavedFile` the report says that the first difference is in line 2 at byte offset 6, shows "END\r\n" as saved and "END\n" as wanted, and gives the sizes 8 and 7. In the large test, a list saved in the wrong order would show, for example, a REGISTER line with R00 beside the wanted one with R03.

The boundary cases need some care. If the difference is at offset 0, there is no earlier character to search from, so `lineHolding` starts at 0 without calling `rfind`. If one text ends where the other goes on after a line feed, the shorter side shows as an empty string. `fileBytes` returns an empty string for a file that cannot be opened, and the reported size of 0 makes that case easy to recognise.

The `ASSERT_NE(at, std::string::npos)` check guards the later `replace`, and it has to stay an assertion. When it fails, though, it only shows that `npos` equals `npos`. I attach the tags in `had` and the block of S taken from the saved file with `savedRegisterBlock`. The file on disk is the right source here, because it is still the first save at that point, while the register in memory has already been changed through the dialog. That block comes back without carriage returns, so the message also states that CR LF line ends were searched for.

Two smaller additions go with this. The first comparison after the dialog run also prints `removed`, since the wanted text depends on which rows were taken out. The check that the add dialog offers exactly one register prints the titles it did offer, so a result of 2 shows at once whether B or S slipped in. Both are streamed onto the existing checks and are evaluated only on failure.

I considered wrapping the runs in `SCOPED_TRACE` instead. That would say which step failed, but the source line of the failed check already does so, and the contents of the files or lists would still be missing. I also leave the text comparisons of short source blocks alone, because printing those few lines in full is readable.

The new report runs only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no dialog. It checks that equal texts succeed, and for the line-end example it checks the exact message, including the line number, the offset, both escaped lines and both sizes.

@@ -16,6 +16,7 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,50 @@
 using base = CRegisterDialog;
 using summary = CSummarySourcePane;
 
-// The id must belong to a CRegisterListBox, as the result of the cast is dereferenced at once.
-CRegisterListBox& listOf(CDialog& d, int id) { return *dynamic_cast<CRegisterListBox*>(d.control(id)); }
+// The id must belong to a CRegisterListBox; any other id is reported with the dialog it was sought in.
+CRegisterListBox& listOf(CDialog& d, int id)
+{
+    auto* list = dynamic_cast<CRegisterListBox*>(d.control(id));
+    if (!list)
+        throw std::runtime_error("control " + std::to_string(id) + " of dialog " + std::to_string(d.templateId())
+                                 + " is no register list");
+    return *list;
+}
+
+// The line around the byte at pos, with its line end; empty when the text ends before that line.
+std::string lineHolding(const std::string& text, size_t pos)
+{
+    // Without an earlier line feed rfind gives npos, and adding one makes that 0.
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether two saved files are the same bytes. A failure names the first line that differs instead
+// of printing both files whole.
+testing::AssertionResult sameSavedFile(const std::string& saved, const std::string& wanted)
+{
+    if (saved == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte offset " << at
+           << "\n  saved:  " << testing::PrintToString(lineHolding(saved, at))
+           << "\n  wanted: " << testing::PrintToString(lineHolding(wanted, at))
+           << "\n  sizes:  " << saved.size() << " and " << wanted.size();
+}
+
+// The report is only made when a comparison fails, so it has a test of its own.
+TEST(savedFileReportTest, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameSavedFile("A\r\nEND\r\n", "A\r\nEND\r\n"));
+    const testing::AssertionResult result = sameSavedFile("A\r\nEND\r\n", "A\r\nEND\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in line 2, at byte offset 6\n  saved:  \"END\\r\\n\"\n"
+                                   "  wanted: \"END\\n\"\n  sizes:  8 and 7");
+}
 
 void selectAll(CDialog& d, int id) { listOf(d, id).selectAll(); }
 
@@ -98,7 +141,8 @@
         // The register being edited is not offered.
         user.scripts.push_back([](CDialog& a) {
             // Only A is left to offer: B is still in the list, and S is the register being edited.
-            EXPECT_EQ(a.itemCount(CAddRegistersDialog::listId), 1);
+            EXPECT_EQ(a.itemCount(CAddRegistersDialog::listId), 1)
+                << "offered: " << testing::PrintToString(items(a, CAddRegistersDialog::listId));
             a.sendCommand(IDCANCEL);
         });
         p.sendCommand(summary::addId);
@@ -255,11 +299,13 @@
     std::string wanted = before;
     size_t at = wanted.find(oldLines);
     // Without a match the replace below would throw for a position past the end.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no REGISTER lines with CR LF ends for " << testing::PrintToString(had) << " in this order; S was saved as\n"
+        << savedRegisterBlock(path, "BISTATE_REG S");
     wanted.replace(at, oldLines.size(), newLines);
     ASSERT_EQ(saveObjectFile(gstrSlice(path.c_str()), false), gsaveError::none);
     const std::string after = fileBytes(path);
-    EXPECT_EQ(after, wanted);
+    EXPECT_TRUE(sameSavedFile(after, wanted)) << "removed before Add: " << testing::PrintToString(removed);
 
     for (int i = 0; i < count; ++i) {
         std::string tag = tagOf(i);
@@ -275,7 +321,7 @@
     // has to match the last one byte for byte.
     run(1, reg, reg, [](CDialog& d) { d.sendCommand(IDOK); });
     ASSERT_EQ(saveObjectFile(gstrSlice(path.c_str()), false), gsaveError::none);
-    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_TRUE(sameSavedFile(fileBytes(path), after));
 }
 
 } // namespace
